The localization tests only see a text change when a translator is installed or removed, so a constant that remembered its text in between would pass. Check that a changed or newly added translation shows at the next call while the same translator stays installed.

TableTranslator receives its texts when it is constructed, and its destructor unregisters it with QCoreApplication::removeTranslator. Its table does not change in between, so a text can only differ between two calls when a translator comes or goes. The localization header promises more than that: nothing is cached, and every call asks the installed translators again. An implementation that stored each text and dropped the stored ones whenever the set of translators changed would break that promise, and these checks would not notice.

To tell the two apart, the table has to change while its translator stays registered. I give TableTranslator a small setText member that replaces or adds one entry under its context and key. Nesting another translator, as the following block does, is no substitute, because it installs something and so gives a cache a reason to reset. Calling the same constant twice with an unchanged table proves nothing either, since a stored text and a fresh one are equal.

Two cases matter. Window_Test::kST_Count returns "Oligos in der Liste: " from the German table. After its entry becomes "Oligos: ", the next call must return "Oligos: ", whereas a remembered text would still be the longer one. Localization::kMenu_File_Quit has no entry at first and returns "&Quit". Once "&Beenden" is stored under its key, the next call must return that, which also catches an implementation that remembers that no translation was found. Under the present lines neither constant is called again after such a change, because there is no way to make one.

I also keep the QString from the call before the change and compare it afterwards, because a returned text is a value and must not follow the table. The new checks fit before the nested translator, since they leave alone the keys it deals with. The program itself needs no change: its lookups go through the installed translators, so the checks should hold as it stands.

@@ -34,6 +34,13 @@
     // Unregistering here keeps QCoreApplication from holding a pointer to a destroyed translator,
     // and brings back the English texts that the end of the next test checks.
     ~TableTranslator() override { QCoreApplication::removeTranslator(this); }
+
+    // Replaces or adds one text while the table stays installed. Qt is not told of the change, so
+    // only a constant that asks its translators again returns the new text.
+    void setText(const QString& context, const QString& key, const QString& text)
+    {
+        table_.insert_or_assign({context, key}, text);
+    }
 
     // A QTranslator with no loaded file reports itself as empty, but this one answers from its
     // table, so it says it is not empty.
@@ -127,6 +134,15 @@
         EXPECT_EQ(Localization::kMenu_File_Quit(), u"&Quit"_qs);
         EXPECT_EQ(GlobalPreferences::kLanguage(), u"german"_qs);
         EXPECT_EQ(Window_Test::kST_Count(), u"Oligos in der Liste: "_qs);
+        // The table changes while it stays installed: no translator comes or goes here that could
+        // make a remembered text, or a remembered lack of one, be dropped.
+        const QString first = Window_Test::kST_Count();
+        german.setText(u"Window_Test"_qs, u"Window_Test.kST_Count"_qs, u"Oligos: "_qs);
+        german.setText(u"Localization"_qs, u"Localization.kMenu_File_Quit"_qs, u"&Beenden"_qs);
+        EXPECT_EQ(Window_Test::kST_Count(), u"Oligos: "_qs);
+        EXPECT_EQ(Localization::kMenu_File_Quit(), u"&Beenden"_qs);
+        // The text returned before the change is a value of its own.
+        EXPECT_EQ(first, u"Oligos in der Liste: "_qs);
         {
             // Installed after the German table, so its keys are asked first, while the German
             // table still answers every key this one lacks.
